When the child process cannot switch to the requested user or cannot execute the game, a durability test gets only exit code 126 or 127 and no reason. The game's log should carry one line naming the failed step and its errno, with both exit codes unchanged.

becomeGame has two ways to give up before the game runs. If setgroups, setgid or setuid fails under launch.runAs, the child calls _exit(126), and if execve returns, it calls _exit(127). Both drop errno, so a missing binary and one without execute permission look the same to the test. The codes are also plain numbers that the game itself could return.

The child's standard error is the log that the tests already read line by line, so the reason belongs there. It needs no new member in GameProcess, and a caller that collects the log through wait receives it with the other lines. Turning the codes into messages in the parent would not be enough, because errno exists only in the child. This code runs between fork and exec, so I avoid strerror and std::string, which may allocate or take locks. Instead I copy a short literal into a stack buffer, append the number with std::to_chars and send the line with one write.

Take a launch whose program path does not exist. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything at that point. With the change it first writes "launch: cannot execute the game, errno 2" and still exits with 127. If runAs is set but the test lacks the privilege, setgroups fails with EPERM, which is 1. The line is then "launch: cannot change user, errno 1", and the exit code is still 126. The || chain stops at the first failing call, so errno belongs to that call.

The newline matters, because readLine returns whole lines only. If the write itself fails, the child still exits with the same code, so its result is deliberately ignored. A launch that succeeds reaches neither path and gains no log line. A test should start a nonexistent program and check both the exit code 127 and the single log line. The user change is harder to pin down, since its outcome depends on the privileges of the test run.

@@ -1,6 +1,7 @@
 #include "tests/durability/GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Runs in the child between fork and exec, so it only makes system calls.
+// Ends a child that could not become the game, with the failed step and its errno as one line
+// on the log. Runs between fork and exec, so the line is built on the stack; step is a short
+// literal.
+[[noreturn]] void failLaunch(const char* step, int code) {
+    char line[128];
+    char* end = line;
+    while (*step)
+        *end++ = *step++;
+    end = std::to_chars(end, line + sizeof line - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    ::_exit(code);
+}
+
+// Runs in the child between fork and exec, so apart from failLaunch it only makes system calls.
 [[noreturn]] void becomeGame(const GameProcess::Launch& launch, int logWrite,
                              const std::vector<char*>& argv, const std::vector<char*>& envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that dies takes its game along
@@ -32,13 +48,13 @@
     if (launch.runAs) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(*launch.runAs) != 0 ||
             ::setuid(*launch.runAs) != 0)
-            ::_exit(126);
+            failLaunch("launch: cannot change user, errno ", 126);
         // Leaving root makes a process undumpable, and the leak checker of the sanitizer build
         // must be able to attach to its own game.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch("launch: cannot execute the game, errno ", 127);
 }
 
 } // namespace
